When a pickup test is set up wrongly, the fixture says too little about why. A failed Lend reports only the kind and then uses a null pointer. It should say whether the pool is missing or which copies are out and where they are, and then end the test cleanly. A pool whose source has no registered template should fail the test by name during set-up. Armed should print a warning, without failing, when fewer arrows are free than the requested load. Tests that are set up correctly must behave as before.

Lend asks VoPool::GetPool for a PowerUp and checks the result with EXPECT_NE, streaming only the kind. EXPECT_NE is non-fatal, so the next statement calls transform() through the same pointer even when it is null. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. What remains in the output is the word "SmallCoin", although the useful information at that moment is the state of the pool.

GetPool gives nullptr for several different reasons. The key may have no usable pool, all copies may be switched on, or the first free copy may have no PowerUp component. In that last case GetPool has already switched the copy on before it looks for the component, so the copy appears among the lent ones afterwards. VoPool::Copies separates the first case, because it returns nullptr for an unknown key. For the other two I list the lent copies with their positions and mark any copy without a PowerUp. A copy that has drifted far from the scene, or one left over from an earlier step, then shows up directly.

Take a test that lends SmallCoin at (2, 0) and at (-2, 0), then twice more at (0, 1) and (3, 1), and asks for a fifth before any coin has moved or been switched off. Today the failure carries just "SmallCoin" and execution goes on into the null pointer. With the change the message reads: Lend: pool "SmallCoin" has 4 of 4 copies lent out, followed by one line per coin such as "at (2, 0)". For a misspelt kind such as "SmalCoin" it reads: Lend: no pool "SmalCoin".

Lend returns a reference, so after a failure it has nothing valid to return. A fatal ASSERT_NE does not fit, since it needs a void function, and changing the return type to a pointer would break the callers, which bind the result to PowerUp& or pass it to dynamic_cast<Bomb&>. Throwing std::runtime_error ends the test body, and GoogleTest catches it in its default configuration. I still record the detailed message with ADD_FAILURE before the throw, because the engine logs and swallows exceptions thrown inside component hooks, and a Lend made from such a place must still fail the test.

The second gap comes earlier. The add lambda in MorePools builds the source name from "Test" plus the key, and nothing there checks that a template of that name is registered. If it is missing, Instantiate logs an error and gives nullptr, so the mistake probably surfaces only later as a failed Lend. Checking TemplateRegistry::Find in the lambda catches it where the name is formed. For a key "Ice" without a registered "TestIce", the failure names both and points to SetUp. I keep the name in one local string, so the check and the JSON cannot disagree, and the JSON text itself stays the same. The check relies on SetUp registering the templates before the base set-up asks for MorePools, which the order in SetUp still has to confirm.

Armed passes load to AddWeapon and returns the fighter without any word about the arrows available. If the Arrow pool holds 12 copies and 10 are already lent, a request for 5 finds only 2 free, and the bow probably ends up short. A later assertion about the load or the stock then fails for a reason that is hard to guess. Counting the free copies just before AddWeapon lets Armed print that 5 were asked for and 2 are free.

I make that a line on std::cerr rather than an EXPECT. How AddWeapon handles an exhausted pool is its own business, and a test may create that shortage on purpose, so a new failure here could turn a legitimate test red. With 12 free and a load of 5, the condition is false and nothing is printed.

On the successful path Lend still sets the position and returns the same copy, and Armed still loads and returns the same fighter. The case most worth pinning down is a Lend beyond the pool's size: it should record one failure containing the count and the positions, and then throw std::runtime_error. An unknown kind deserves the same check, because it must reach the message without asking LentCopies about a pool that does not exist.

@@ -6,6 +6,12 @@
  * Armed gives a fighter a bow with slots and arrows.
  */
 #include "PickupFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -45,6 +51,20 @@
   });
 }
 
+// How many of a pool's copies are lent out and where each of those is. A copy without a PowerUp is
+// marked, because the pool switches it on before it looks for the component.
+std::string DescribeLoans(const std::string& kind, std::size_t copies,
+                          const std::vector<GameObject*>& lent) {
+  std::ostringstream text;
+  text << "pool \"" << kind << "\" has " << lent.size() << " of " << copies << " copies lent out";
+  for (const GameObject* copy : lent) {
+    const glm::vec3 at = copy->transform().position();
+    text << "\n  at (" << at.x << ", " << at.y << ")";
+    if (!copy->GetComponent<PowerUp>()) text << ", without a PowerUp component";
+  }
+  return text.str();
+}
+
 // A burst of 20 particles living 0.4 to 0.5 s, emitted over 0.2 s.
 void SelfEnding(engine::ParticleSystem& effect) {
   effect.main.duration = 0.2f;
@@ -63,10 +83,13 @@
 std::string PickupWorld::MorePools() {
   std::string pools;
   auto add = [&](const std::string& key, int amount) {
+    const std::string source = "Test" + key;
+    EXPECT_NE(TemplateRegistry::Find(source), nullptr)
+        << "pool \"" << key << "\" has no template \"" << source << "\"; register it in SetUp";
     // Each entry starts with a comma, so the result can only follow an entry already in a JSON
     // list. For "Ice" and 4 it adds ,{"key": "Ice", "poolAmount": 4, "source": "TestIce"}.
     pools += ",{\"key\": \"" + key + "\", \"poolAmount\": " + std::to_string(amount) +
-             ", \"source\": \"Test" + key + "\"}";
+             ", \"source\": \"" + source + "\"}";
   };
   for (const char* kind : {"SmallCoin", "MediumCoin", "LargeCoin", "PArrow", "PShield", "Ice"})
     add(kind, 4);
@@ -128,10 +151,16 @@
 }
 
 // The pool needs a free copy: with four of a kind, a fifth cannot be lent until one is
-// deactivated.
+// deactivated. Without a power-up to return, it fails the test with the pool's state and throws.
 PowerUp& PickupWorld::Lend(const std::string& kind, glm::vec3 at) {
   PowerUp* powerUp = VoPool::GetPool<PowerUp>(kind);
-  EXPECT_NE(powerUp, nullptr) << kind;
+  if (!powerUp) {
+    const auto* copies = VoPool::Copies(kind);
+    ADD_FAILURE() << "Lend: "
+                  << (copies ? DescribeLoans(kind, copies->size(), LentCopies(kind))
+                             : "no pool \"" + kind + "\"");
+    throw std::runtime_error("Lend: no \"" + kind + "\" power-up to place");
+  }
   powerUp->transform().setPosition(at);
   return *powerUp;
 }
@@ -147,6 +176,12 @@
     slot.transform().SetParent(&bow->transform(), false);
     bow->equipableSlots.push_back(&slot.transform());
   }
+  // Only a warning: a test may run the pool dry on purpose.
+  const auto* arrows = VoPool::Copies("Arrow");
+  const int freeArrows = arrows ? static_cast<int>(arrows->size()) - Lent("Arrow") : 0;
+  if (freeArrows < load)
+    std::cerr << "Armed: a load of " << load << " asked for, but only " << freeArrows
+              << " free in pool \"Arrow\"\n";
   bow->AddWeapon(load);
   return f;
 }
